Listing the categories of a triangle file can fail although the triangle is valid. `categories` takes no particle-size limits, so it checks the classes against the default 2, 50 and 2000 micrometres, and a triangle whose own limits cannot be reached from those is refused. No values are converted for a list of classes, so such a triangle should give its codes, names and colours.

`categories` fills a fresh `SampleOptions` with the system and the tolerance, then builds a `SampleCoder` only to read its category list. It never sets `inputLimits`, so the coder takes the samples to be measured at the `ParticleLimits` defaults of 2, 50 and 2000 micrometres. The `SampleCoder` constructor throws `std::invalid_argument` for input limits that the system's own limits cannot be read from. That check makes sense when there are values to convert, but here there are none, and the caller has no argument through which to say anything about limits.

The neutral choice is to tell the coder that the samples are measured at the limits the classes are defined at. Conversion applies only when the two differ, so equal limits leave nothing to refuse. I considered giving the Python function a limits argument, but its arguments are all required, so existing calls would break. It would also ask for a measurement detail that has no bearing on a legend. Catching the exception is no better, because a bad tolerance raises the same type and must still be reported.

The limits come from the triangle that `systemOf` has put in the options. A file's triangle is held in `fileTriangle` and a national one in `triangle`. I look at `fileTriangle` first and then at `triangle`, so I need not rely on the file reader setting both. When neither is set, the system is the program's own rules or one of the standard systems, and the default limits stay as they are today. I apply this only when `groups` is false. The textural groups are not the triangle's classes, and the coder probably expects the default limits for them, so passing a triangle's limits there could cause a refusal that does not happen now.

Take a triangle file with limits 1, 50 and 2000, asked for its classes with tolerance 0. Today `o.inputLimits` is 2, 50, 2000. The share of particles below 1 micrometre probably cannot be worked out from a smallest limit of 2, in which case the constructor throws and the caller gets a `ValueError` instead of a list. With the triangle's own limits, `o.inputLimits` is 1, 50, 2000, equal to what the classes need, and the list comes back. For `"usda"` no triangle is set, so `o.inputLimits` is 2, 50, 2000 before and after.

A test should write a small valid triangle file with a clay limit of 1, call `categories` with `groups` false, and compare the codes, names and colours with the file's classes. It should also check that an out-of-range tolerance is still refused for that file, and that `"korven"` gives the same list as before. I still have to check what the coder does with a triangle and `groups` true. That combination keeps its present options, so its result does not move. The order in which bad arguments are reported also stays: the system first, then the reading of the tolerance, then the coder's own checks.

@@ -43,6 +43,18 @@
     if (system != "korven")
         throw std::invalid_argument("system and system_file both choose the classes; give one");
     sampleSystemFile(*file, o);
+}
+
+// The particle-size limits the chosen classes are defined at: the triangle's own, a file's or a
+// national one's, and the default 2, 50 and 2000 micrometres for the systems without a triangle.
+// Values measured at these limits need no conversion. Call it after systemOf.
+texture::ParticleLimits ownLimitsOf(const SampleOptions& o)
+{
+    const texture::TriangleSystem* triangle
+        = o.fileTriangle ? o.fileTriangle.get() : o.triangle;
+    if (!triangle)
+        return {};
+    return triangle->limits();
 }
 
 // Runs with the GIL held, since reading the tolerance touches a Python object. Both array
@@ -133,6 +145,11 @@
 {
     SampleOptions o;
     systemOf(system, file, o);
+    // No values are read here, so there is nothing to convert. The coder would still refuse a
+    // triangle whose limits cannot be reached from the default ones, so it is given the
+    // triangle's own. The groups are not the triangle's classes and keep the default limits.
+    if (!groups)
+        o.inputLimits = ownLimitsOf(o);
     o.tolerance = toleranceOf(tolerance);
     const SampleCoder coder(o, groups ? SampleCoder::Target::Groups : SampleCoder::Target::Classes);
     std::vector<std::tuple<int, std::string, std::tuple<int, int, int>>> out;
